formatNumber is meant to give the same text as formatFloat, formatDouble and formatInt, but several of our tests call only the typed function. An int64 overload that cut its argument down to int would still pass, because the only int64 value given to formatNumber is 1234567. The random double check also never confirms that it compared anything, and it rarely reaches fixed notation. Please hold formatNumber to the expected text for notation switches, special values, random floats and doubles, integers beyond the int range and the comma locale, so that a wrong overload gets caught.

formatNumber is a set of four overloads, for int, std::int64_t, float and double, and each one forwards to a typed function. The forwarding is short, but it is where a type can quietly change: a float can be widened, or a 64-bit integer can be narrowed. The tests I am looking at mostly exercise formatFloat, formatDouble and formatInt directly, so a mistake in the forwarding itself has many places to hide.

The integer case is the clearest. The table holds both limits of std::int64_t, but its loop passes the rows to formatInt alone. formatNumber gets two separate checks, -5 as an int and 1234567 as a std::int64_t. Both values fit in an int, so neither check can tell a correct 64-bit overload from one that narrows its argument before formatting it.

Take 2147483648 as an example. If the std::int64_t overload cast its argument to int, the value would wrap to -2147483648 on the usual platforms, and the text would gain a minus sign. The present lines never send such a value through formatNumber, so they pass. With the new row, formatNumber receives 2147483648 and has to return "2147483648", so the narrowing shows up at once.

I therefore run formatNumber on each row of the integer table and add the two values just outside the 32-bit range, 2147483648 and -2147483649. Rows that fit in an int go through the int overload as well. The two separate checks are then covered by the loop: -5 is a row that fits in an int, and 1234567 is a row passed as std::int64_t. I fold them in without losing either one.

The cast to int needs a guard, because casting the 64-bit limits would test a different number from the one in the row. The guard is needed in two tests, so I give it a small helper, fitsInt, which compares against std::numeric_limits<int>. The alternative is a second table of int values, but that would repeat the same expected strings and could drift away from the first one.

A table still covers only a few digit counts. I add an integer sweep with std::to_string as the reference, which is a fair choice because integers involve no rounding and no notation switch. Raw 64-bit values would nearly all have 18 or 19 digits, so I shift each one right by a random amount from 1 to 63. That spreads the values over short and long numbers, and zero can occur too.

The smallest shift is 1 for a reason. It clears the top bit, so the result fits in a std::int64_t and is not negative, and its negation cannot overflow. Each magnitude is then checked with both signs. The one value this scheme cannot produce is the smallest std::int64_t, and that is already a row in the table, where it now reaches formatNumber too.

For floats, the danger is widening. The bit pattern 0x3FF33333 is the float nearest to 1.9. With %.7G it gives "1.9", and that is what the present sweep demands of formatFloat. If formatNumber widened the float and formatted it with 15 digits, it would return "1.89999997615814". The present sweep would not notice, because it never calls formatNumber. The new assertion compares that result with the same buf and fails.

I add this assertion to both float loops, the one over random bit patterns and the one over everyday magnitudes. The table that ends with the two infinities gets the same treatment, so its expected texts apply to both functions. I keep the typed assertion first in each place. If the formatter itself is wrong, the first failure then names the typed function, and a failure in the second assertion alone points at the overload.

The double sweep has two weaknesses besides the missing formatNumber call. It skips non-finite values and zeros but counts nothing, so the test would still pass if its loop compared no value at all. Also, uniformly random bits spread over more than 600 decimal exponents, while fixed notation covers only the 19 exponents from -4 to 14. By that estimate, about three percent of the patterns test the fixed form.

I add a counter and a second loop over everyday magnitudes, from a float range of plus or minus five million divided by a power of ten up to 1e9. The division is done in double, so most quotients need more digits than a float can hold, and the rounding to 15 digits gets real work. The two loops make 40000 attempts, and few of them should be skipped, so requiring more than 30000 comparisons leaves a comfortable margin.

One more test puts the overloads next to each other. The number 16777217 is exact as an int, a std::int64_t and a double, but not as a float, where it becomes 16777216 and prints as "1.677722E+07". The number 9007199254740993 is one above 2 to the power of 53, so it survives only as an integer. The double prints as "9.00719925474099E+15" and the float as "9.007199E+15". An overload that takes a detour through another floating type gives itself away here.

The locale test also calls only the typed functions while the comma locale is active. I add one formatNumber call for each overload at that point and keep the checks after the restore, because the existing comment gives a good reason for that order. The double is 1234567.25, which would show a wrong separator and unwanted grouping together. The std::int64_t is -9876543210, which has enough digits for several groups and does not fit in a 32-bit int.

The new checks should hold for the engine as it stands, since the overloads in the header simply call the matching typed function and the documented format agrees with each expected text. No production code needs to change. What the tests should pin down is that the choice of entry point makes no difference to the text, with each overload tried on values that would expose a wrong conversion. The extra loops only format short strings, so their cost should be small.

@@ -86,7 +86,12 @@
       {"+inf", std::numeric_limits<float>::infinity(), "Infinity"},
       {"-inf", -std::numeric_limits<float>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFloat(c.value), c.expected) << c.expression;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFloat(c.value), c.expected) << c.expression;
+    // The float overload has to pass on the special values and switch notation at the same
+    // exponents; the rules for doubles would keep 1e7 in fixed form.
+    EXPECT_EQ(formatNumber(c.value), c.expected) << c.expression;
+  }
 }
 
 // Apart from the special values the format equals C's %.7G (%.15G for doubles), so compare
@@ -106,6 +111,8 @@
     if (!std::isfinite(f) || f == 0.0f) continue;
     std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(f));
     ASSERT_EQ(formatFloat(f), buf) << "bits 0x" << std::hex << bits;
+    // Most floats have more than 7 digits when widened, so a detour through double shows here.
+    ASSERT_EQ(formatNumber(f), buf) << "bits 0x" << std::hex << bits;
     ++compared;
   }
   // Values a game actually shows: a few thousandths up to a few million.
@@ -114,6 +121,7 @@
     if (f == 0.0f) continue;
     std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(f));
     ASSERT_EQ(formatFloat(f), buf) << f;
+    ASSERT_EQ(formatNumber(f), buf) << f;
     ++compared;
   }
   EXPECT_GT(compared, 30000);
@@ -151,6 +159,8 @@
 
   Random rng(99);
   char buf[64];
+  // Counts the values really compared, so that skipped ones cannot empty the sweep unnoticed.
+  int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = rng.nextU64();
     double d;
@@ -158,7 +168,27 @@
     if (!std::isfinite(d) || d == 0.0) continue;
     std::snprintf(buf, sizeof buf, "%.15G", d);
     ASSERT_EQ(formatDouble(d), buf) << "bits 0x" << std::hex << bits;
-  }
+    ASSERT_EQ(formatNumber(d), buf) << "bits 0x" << std::hex << bits;
+    ++compared;
+  }
+  // Few random bit patterns have an exponent small enough for the fixed notation, so everyday
+  // magnitudes get a loop of their own. The division is done in double, which gives most values
+  // more digits than a float can hold.
+  for (int i = 0; i < 20000; ++i) {
+    const double dividend = rng.range(-5e6f, 5e6f);
+    const double d = dividend / std::pow(10.0, rng.rangeClosed(0, 9));
+    if (d == 0.0) continue;
+    std::snprintf(buf, sizeof buf, "%.15G", d);
+    ASSERT_EQ(formatDouble(d), buf);
+    ASSERT_EQ(formatNumber(d), buf);
+    ++compared;
+  }
+  EXPECT_GT(compared, 30000);
+}
+
+// Whether v can be passed to the int overload of formatNumber without changing its value.
+bool fitsInt(std::int64_t v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
 TEST(FormatInt, PlainDigitsWithLeadingMinus) {
@@ -174,12 +204,51 @@
       {-5, "-5"},
       {std::numeric_limits<std::int32_t>::max(), "2147483647"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      // One step outside the 32-bit range on either side.
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatInt(c.value), c.expected);
-  EXPECT_EQ(formatNumber(-5), "-5");
-  EXPECT_EQ(formatNumber(std::int64_t{1234567}), "1234567");
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatInt(c.value), c.expected);
+    EXPECT_EQ(formatNumber(c.value), c.expected);
+    if (fitsInt(c.value)) {
+      EXPECT_EQ(formatNumber(static_cast<int>(c.value)), c.expected);
+    }
+  }
+}
+
+// Integers are never rounded, so std::to_string serves as the reference.
+TEST(FormatInt, MatchesToStringOnRandomMagnitudes) {
+  Random rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    // The random shift spreads the values over short and long numbers. It drops at least the top
+    // bit, so the magnitude fits in an int64 and can be negated.
+    const std::uint64_t bits = rng.nextU64();
+    const auto magnitude = static_cast<std::int64_t>(bits >> rng.rangeClosed(1, 63));
+    for (const std::int64_t v : {magnitude, -magnitude}) {
+      const std::string expected = std::to_string(v);
+      ASSERT_EQ(formatInt(v), expected);
+      ASSERT_EQ(formatNumber(v), expected);
+      if (fitsInt(v)) {
+        ASSERT_EQ(formatNumber(static_cast<int>(v)), expected);
+      }
+    }
+  }
+}
+
+// The same number through each overload: the text has to follow the type of the argument.
+TEST(FormatNumber, KeepsThePrecisionOfTheArgumentType) {
+  // 2^24 + 1 is exact in every type but float.
+  EXPECT_EQ(formatNumber(16777217), "16777217");
+  EXPECT_EQ(formatNumber(std::int64_t{16777217}), "16777217");
+  EXPECT_EQ(formatNumber(16777217.0), "16777217");
+  EXPECT_EQ(formatNumber(16777217.0f), "1.677722E+07");
+  // 2^53 + 1 is exact only as an integer.
+  EXPECT_EQ(formatNumber(std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(formatNumber(9007199254740993.0), "9.00719925474099E+15");
+  EXPECT_EQ(formatNumber(9007199254740993.0f), "9.007199E+15");
 }
 
 // A process-wide locale with a comma separator and digit grouping must not leak into the
@@ -200,12 +269,21 @@
   const std::string f = formatFloat(1234.5f);
   const std::string d = formatDouble(0.25);
   const std::string i = formatInt(1234567);
+  // One call for each overload of formatNumber, with enough digits for grouping to show.
+  const std::string numberFloat = formatNumber(1234.5f);
+  const std::string numberDouble = formatNumber(1234567.25);
+  const std::string numberInt = formatNumber(-1234567);
+  const std::string numberInt64 = formatNumber(std::int64_t{-9876543210});
   // Restored before the checks, so that neither the test framework's messages nor later tests run
   // under the comma locale.
   std::locale::global(previous);
   EXPECT_EQ(f, "1234.5");
   EXPECT_EQ(d, "0.25");
   EXPECT_EQ(i, "1234567");
+  EXPECT_EQ(numberFloat, "1234.5");
+  EXPECT_EQ(numberDouble, "1234567.25");
+  EXPECT_EQ(numberInt, "-1234567");
+  EXPECT_EQ(numberInt64, "-9876543210");
 }
 
 }  // namespace
